Code sets None (0) and Ordering (254) are not dependably present in the language context. Until some code looks up a code set, choosing None as the default or console code set, or Ordering as the console code set, is silently ignored, so the same call works or fails depending on what ran before it. If the registry tables are cleared after the first look-up, both sets are lost, and a query for either answers with the native set. Both should be found, and accepted by those setters, in these situations too. Ids without a code set must still be ignored.

None and Ordering are function-local statics inside QueryCodeSet, and their constructors put them into the registry. Their slots are therefore empty until somebody calls QueryCodeSet for the first time. SetDefaultCodeSet and SetConsoleCodeSet never make that call. They load `_tCodeSet[id]` directly and treat a null slot as an unknown id, so before the first look-up they drop id 0 without any sign. The console setter does the same with id 254.

Take a process that has installed CP_1250 (7), has made it the default and has not yet looked up any code set. SetDefaultCodeSet(0) loads slot 0, finds null and returns, so the default stays 7. If any look-up had happened earlier, the same call would have stored 0. Kernel initialisation passes the low byte of a configured value to SetConsoleCodeSet, so an id of 0 can reach that setter as well, and whether it takes effect should not depend on earlier look-ups.

The second weakness is in QueryCodeSet itself. The statics are constructed once, so they register once. NxLangContextInit is documented to clear the three registry tables, and if a look-up from another static constructor runs before it, the registrations of None and Ordering are wiped and nothing restores them. From then on QueryCodeSet(0) finds an empty slot and falls back to the native set. A caller that asked for no conversion then gets ISO8859_1 instead, and cannot tell without comparing ids.

For the setters, the smallest sound remedy is to go through QueryCodeSet, because that is where the two sets come into being. The existing comment in SetDefaultCodeSet gives the reason for avoiding this: an unknown id is answered with the native set, so every id would look installed. That objection disappears once the id of the answer is compared with the id that was asked for. A file-local HasCodeSet does this through the public QueryCodeSet and GetId, so the class declaration needs no new member. It also tests for null, because QueryCodeSet returns null while the native set is missing.

I considered a namespace-scope object that creates both sets at load time, but its order relative to the other static constructors would be one more thing to get right, and a later clearing would still wipe it. Calling QueryCodeSet from InstallCodeSet is ruled out by the comment next to the statics, since their initialisation would re-enter itself. Creation on first use stays, and only the setters' route to it changes.

Routing the setters through QueryCodeSet means the statics may now be constructed earlier than before, possibly ahead of the clearing. That makes the repair in QueryCodeSet necessary and not just desirable. When the slot is empty and the id is None or Ordering, it puts the existing static back. I use a compare-exchange against null, so that a code set another thread installs in the meantime is kept and returned. On success it has release semantics, matching the store in InstallCodeSet. The ordinary path is still one acquire load and a return.

With the new lines, SetDefaultCodeSet(0) in the first example constructs None, finds it in slot 0, sees that its id is 0 and stores 0. SetDefaultCodeSet(240) with nothing installed there gets the native set, whose id is 1, and since 1 differs from 240 the call returns without storing anything, as it does today. One side effect remains: a setter can now be the call that constructs the two sets, and their constructors replace whatever was installed at 0 or 254 earlier. The first look-up already does that today, so it can only happen sooner.

A test should call SetDefaultCodeSet(0) and SetConsoleCodeSet(254) in a fresh process before any look-up, because the statics are constructed only once and an earlier test would hide the fault. It should check that both values are stored, and that an id without a code set, such as 240, leaves the defaults alone. The clearing case needs a look-up that precedes the single NxLangContextInit run, followed by a check that QueryCodeSet(0) and QueryCodeSet(254) answer with sets of those ids.

@@ -18,6 +18,18 @@
 std::atomic<u8> NxLanguageContext::_nDefaultLanguage{NxLANG_NONE};
 std::atomic<u8> NxLanguageContext::_nConsoleCodeSet{NxCODESET_NONE};
 std::atomic<u16> NxLanguageContext::_nDefaultCmpOp{NxCMP_IGNOREWILDCARDS};
+
+namespace {
+
+// Whether an id has a code set of its own. Asks QueryCodeSet instead of reading the slot, because
+// None and Ordering are only created there. An unknown id is answered with the native set, so the
+// id of the answer decides; the answer is null while the native set is not installed.
+bool HasCodeSet(u8 id) {
+  const NxCodeSet* codeSet = NxLanguageContext::QueryCodeSet(id);
+  return codeSet && codeSet->GetId() == id;
+}
+
+}  // namespace
 
 NxScript::NxScript(const char* /*name*/, u8 scriptId, const NxLanguage* language)
     : id(scriptId), defaultLanguage(language) {}
@@ -51,10 +63,26 @@
   // QueryCodeSet, or the initialisation of the statics would re-enter itself.
   static NxOrderCodeSet orderCodeSet;
   NxCodeSet* codeSet = _tCodeSet[id].load(std::memory_order_acquire);
-  // An empty slot falls back to the native code set, so the caller can't tell a hit from the
-  // fallback without comparing ids. The result is null only while the native set itself is not
-  // installed.
-  return codeSet ? codeSet : _tCodeSet[GetNativeCodeSet()].load(std::memory_order_acquire);
+  if (codeSet) return codeSet;
+  // The statics register only once. If the tables were cleared after that, their slots are empty
+  // again and the existing objects have to be put back.
+  NxCodeSet* builtIn = nullptr;
+  if (id == NxCODESET_NONE) {
+    builtIn = &noCodeSet;
+  } else if (id == NxCODESET_ORDERING) {
+    builtIn = &orderCodeSet;
+  }
+  if (builtIn) {
+    // Only an empty slot is filled: a code set that another thread installs meanwhile is kept, and
+    // the failed exchange leaves it in codeSet.
+    bool stored = _tCodeSet[id].compare_exchange_strong(
+        codeSet, builtIn, std::memory_order_acq_rel, std::memory_order_acquire);
+    return stored ? builtIn : codeSet;
+  }
+  // Any other empty slot falls back to the native code set, so the caller can't tell a hit from
+  // the fallback without comparing ids. The result is null only while the native set itself is
+  // not installed.
+  return _tCodeSet[GetNativeCodeSet()].load(std::memory_order_acquire);
 }
 
 NxLanguage* NxLanguageContext::QueryLanguage(u8 id) {
@@ -75,9 +103,8 @@
         332);
     return;
   }
-  // Reads the slot directly, because QueryCodeSet would answer an unknown id with the native set
-  // and every id would look installed.
-  if (!_tCodeSet[id].load(std::memory_order_acquire)) return;
+  // None is accepted even when this is the first use of the registry.
+  if (!HasCodeSet(id)) return;
   _nDefaultCodeSet.store(id, std::memory_order_relaxed);
   if (id > NxCODESET_MAX_8BIT) {
     _nDefault16CodeSet.store(id, std::memory_order_relaxed);
@@ -90,7 +117,8 @@
 }
 
 void NxLanguageContext::SetConsoleCodeSet(u8 id) {
-  if (_tCodeSet[id].load(std::memory_order_acquire)) {
+  // None and Ordering are accepted even when this is the first use of the registry.
+  if (HasCodeSet(id)) {
     _nConsoleCodeSet.store(id, std::memory_order_relaxed);
   }
 }
